When the server cannot accept a waiting peer, for example because the process is out of descriptors, the listening socket stays readable. Run then tries again at once, without end, using a full core and writing a log line on each attempt. An attempt that gives no connection should be followed by a short wait before the next one, growing to a modest limit while the attempts keep failing. Refusals at the connection limit may be slowed in the same way. Open connections and the stop descriptor must be served promptly meanwhile, and accepting should resume quickly once a connection is dropped.

Run puts the listener into every poll call with POLLIN and a timeout of -1, and calls Accept whenever the listener's revents is not zero. Accept returns nothing, and on failure it only logs "refused a connection: " with the reason and returns. Run therefore goes into the next round in the same state whether Accept gained a connection or not.

That is harmless when the failed attempt has used up the waiting peer. It is not harmless when the peer stays in the queue, which is what happens on Linux when accept fails for want of a descriptor. The listener is still readable, so the next poll returns immediately, Accept fails for the same reason, and another line goes to the log. The loop never sleeps until something outside it changes. A listener that itself reports an error through revents probably ends in the same cycle, because any nonzero revents leads to Accept.

The comment in Accept shows that this kind of spinning has been considered for the connection limit: the limit is checked after accepting so that the peer is taken off the queue. That ordering only helps when the accept itself succeeds, so the failing branch just above it needs its own answer. I want Run to leave the listener alone for a moment after an attempt that yields no connection.

Sleeping inside Accept would be the shortest way, but it is wrong here. Everything runs on one thread, so a sleep would hold up calls on open connections and delay the reaction to the stop descriptor. The wait has to happen inside poll, with the other descriptors still watched. poll ignores an entry whose descriptor is negative and reports zero revents for it, so I can pass -1 for the listener during a pause. This also keeps the stop descriptor and the listener at positions 0 and 1, so connection i is still at entries[i + 2].

The timeout then has to be the time left in the pause, or -1 when there is no pause. I keep a deadline on steady_clock rather than a fixed timeout, because traffic on a connection can wake poll many times during one pause, and so can a signal that leads to the EINTR branch. Each round recomputes what is left, so such wake-ups neither extend the pause nor cut it short. The remainder is rounded up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and end the pause early.

For the lengths I choose 10 ms at first, doubled after each further unsuccessful attempt in a row and capped at 250 ms. A single refused peer then delays the next one by hardly anything, while a lasting failure settles at about four attempts per second. The cap also bounds how long a waiting peer stays unnoticed after the cause has gone away. The state is a small local object in Run, which is enough because only that loop uses it and the class declaration can stay as it is.

Since Accept returns void, Run judges the result by whether m_connections has grown. This treats a refusal at kMaxConnections like any other attempt without a connection. I accept that: a peer turned away at the limit is still accepted, logged and closed, but when several arrive in a row the later ones may wait up to 250 ms for it. Telling the two cases apart would mean exempting a full server, and a failing accept there would spin just as it does today.

A dropped connection is a good reason to stop waiting, because it frees both a descriptor and a place under the limit. When fewer connections are kept than there were, I clear the pause, so the next round polls the listener again. This cannot bring the spinning back, since each drop ends at most one pause. A successful accept clears the pause too, so the next failure starts from 10 ms again.

Take a process with no free descriptor and one peer waiting from time 0. Under the present lines Accept runs as often as the thread can go around the loop, with one log line each time. Under the new lines, if nothing is dropped, the attempts come at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, which is eight attempts and eight log lines in the first second. As a second example, a call that arrives at 600 ms on an open connection wakes poll at once and is served, and the next attempt to accept still falls at about 810 ms.

Two comments stop being true and need new wording. The one in Accept says that poll would return without pause, and the one before the call to Accept says that poll reports the listener again in the next round. The order of checking the limit after accepting is still right, because a peer left in the queue would be neither served nor turned away. The overview at the top should mention the pause as well.

A test should lower the descriptor limit so that accepting fails, connect a peer, and check that the number of log lines over a fixed interval stays small. During that time a call on an already open connection should still get its answer, and making the stop descriptor readable should end Run with true without waiting for the pause. Once the limit is raised again, the waiting peer should be served. Another case worth pinning down is a server at kMaxConnections that turns a peer away, loses one connection and then takes a newcomer.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded poll loop over a stop descriptor, the listening socket and the open
  * connections. In each round Run serves one frame from each connection that has events, keeps
- * those for which Serve returns true, and then accepts at most one newcomer. Serve decodes the
+ * those for which Serve returns true, and then accepts at most one newcomer. An attempt that gives
+ * no connection keeps the listener out of poll for a short, growing pause. Serve decodes the
  * frame, passes it to the handler with the connection's created flag and sends the answer back.
  */
 #include "tools/cvxreg-server/UartServer.h"
@@ -9,6 +10,8 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/LocalServer.h"
@@ -16,6 +19,42 @@
 using namespace clsercvx;
 
 namespace cvxreg {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{250};
+
+// The time the listener is left out of poll after an attempt to accept that gave no connection.
+// What made it fail (no free descriptor, say) may last, and the listener stays readable meanwhile.
+class CAcceptPause {
+public:
+    // Milliseconds left, rounded up so that poll does not wake early; 0 when no pause is running.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_until - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Starts a pause, twice as long as the one before it up to the longest.
+    void Start() {
+        m_length = m_length.count() == 0 ? kFirstAcceptPause
+                                         : std::min(m_length * 2, kLongestAcceptPause);
+        m_until = SteadyClock::now() + m_length;
+    }
+    // Ends the pause; the next one is the first again.
+    void Clear() {
+        m_length = std::chrono::milliseconds{0};
+        m_until = SteadyClock::time_point{};
+    }
+
+private:
+    std::chrono::milliseconds m_length{0};
+    SteadyClock::time_point m_until{};
+};
+
+}  // namespace
 
 CUartServer::CUartServer(platform::CFileDescriptor listener, CallHandler handler, LogFunction log)
     : m_listener(std::move(listener)), m_handler(std::move(handler)), m_log(std::move(log)) {}
@@ -27,8 +66,8 @@
         m_log("refused a connection: " + error);
         return;
     }
-    // Checked after accepting, not before: a peer left waiting would keep the listener readable,
-    // and poll would return again and again without pause.
+    // Checked after accepting, not before: a peer left waiting would be neither served nor turned
+    // away, and would keep the listener readable, so that Run came back here after every pause.
     if (m_connections.size() >= kMaxConnections) {
         m_log("refused a connection: " + std::to_string(kMaxConnections) + " are open");
         return;
@@ -61,14 +100,18 @@
 }
 
 bool CUartServer::Run(int stopFd) {
+    CAcceptPause acceptPause;
     for (;;) {
+        const int pauseMs = acceptPause.RemainingMs();
         // The stop descriptor and the listener hold positions 0 and 1, so connection i is found at
-        // entries[i + 2].
-        std::vector<pollfd> entries{{stopFd, POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
+        // entries[i + 2]. During a pause the listener's descriptor is -1: poll skips the entry and
+        // sets its revents to 0.
+        std::vector<pollfd> entries{{stopFd, POLLIN, 0},
+                                    {pauseMs > 0 ? -1 : m_listener.Get(), POLLIN, 0}};
         for (const CONNECTION& connection : m_connections) {
             entries.push_back({connection.fd.Get(), POLLIN, 0});
         }
-        if (poll(entries.data(), entries.size(), -1) < 0) {
+        if (poll(entries.data(), entries.size(), pauseMs > 0 ? pauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -88,10 +131,21 @@
                 kept.push_back(std::move(m_connections[i]));
             }
         }
+        // A dropped connection frees a descriptor and a place, so accepting is worth a try again.
+        if (kept.size() < m_connections.size()) {
+            acceptPause.Clear();
+        }
         m_connections = std::move(kept);
-        // More peers may be waiting; poll reports the listener again in the next round.
+        // More peers may be waiting; poll reports the listener again in the next round, or after
+        // the pause when this attempt gives no connection.
         if (entries[1].revents != 0) {
+            const size_t before = m_connections.size();
             Accept();
+            if (m_connections.size() > before) {
+                acceptPause.Clear();
+            } else {
+                acceptPause.Start();
+            }
         }
     }
 }
